The statistics of gx::SparseMat go wrong for floating-point values that are very small, very large or NaN. The L2 norm overflows or underflows while the true norm is an ordinary double. normalize turns every finite element into 0 when the norm is tiny but not zero, or too large to compute. minMaxLoc returns NaN when the first stored element is NaN, but ignores a NaN met later. The norm should be accurate, normalize should scale such matrices to alpha, and minMaxLoc should skip NaN, reporting 0 and index -1 when no number is stored. Ordinary input must keep its results.

Three functions share one weakness: they treat stored values as if these were always moderate numbers. norm sums v * v directly for normType 4, normalize trusts that sum and compares it with DBL_EPSILON, and minMaxLoc takes the first element without asking whether it is a number. In all three cases the result is wrong without any error, so a caller has no hint that something failed.

I start with norm. With 3e200 and 4e200 stored as doubles, the squares are about 9e400 and 1.6e401, which no double can hold. The accumulator becomes infinity and the function returns infinity, although the true norm is 5e200. At the other end, 3e-200 and 4e-200 have squares that underflow to 0, so the function returns 0 for a matrix with two non-zero elements.

The usual remedy is to divide each value by the largest magnitude before squaring. For 3e200 and 4e200 the ratios are about 0.75 and 1, their squares add up to about 1.5625, the root is 1.25, and multiplying by 4e200 gives 5e200. No intermediate value comes near the limits of double. An element that is much smaller than the largest may still vanish when it is squared, but then its contribution is far below the rounding of the sum.

I do not want to divide in every case, because that costs a further walk over the nodes and can change the last bits of ordinary results. So rootOfSquares sums the plain squares first and accepts the sum when it lies between DBL_MIN / DBL_EPSILON and DBL_MAX. The lower bound is deliberately above DBL_MIN: a square that has lost digits to underflow is then negligible beside the sum. Values 3 and 4 still go through the same additions and the same square root as today.

When the sum falls outside that range, the largest magnitude decides what happens. If it is 0, there is nothing to scale, and if it is infinite, the division would only produce NaN. In both cases the root of the plain sum is the right answer and equals what the function returns today. A NaN among the values makes the sum NaN, fails both comparisons, and ends as NaN again after the second pass, so that result does not change either.

The walk over channels is now needed for the largest value, for the L1 sum and for both passes of the L2 norm, so I move it into forEachAbs. normType 1 becomes largestAbs, which keeps the comparison the loop uses now, and normType 2 stays a plain sum. The L1 sum can also reach infinity, but only when the true sum does not fit a double, so infinity is the honest answer for norm itself.

normalize has a second problem of its own. It uses the factor alpha / n only when n > DBL_EPSILON, and otherwise multiplies by 0. DBL_EPSILON is about 2.2e-16 and describes relative rounding near 1; it does not say that a norm is meaningless. Stored values 3e-17 and 4e-17 with normType 4 and alpha 10 have the norm 5e-17, so both elements become 0 today. With the test n > 0 the factor is 2e17 and the results are about 6 and 8.

The existing comment worries about a huge quotient. For each of the three norm types no single magnitude exceeds the norm, so an element times alpha / n cannot exceed alpha in magnitude, apart from rounding. The only real danger is that the quotient itself overflows, for instance with alpha 10 and a norm of 1e-310. The header also promises zeros only for a norm of 0, so the stricter cutoff contradicts the documented behaviour.

For norms near either end of the range I therefore rescale the matrix before dividing. When n is below 2^-500 or above 2^500, a working copy is multiplied by 2^600 or 2^-600 and its norm is taken again. A power of two leaves the significant digits alone unless a value underflows, and the second norm is then far from both limits. This also covers a norm that is infinite only because the sum overflowed: two elements of 1e308 with normType 2 and alpha 2 give zeros at present and will give 1 and 1. An element that is really infinite keeps the norm infinite after the rescaling, so the factor is 0 as before.

The working copy begins as another reference to src, so ordinary input is not duplicated. Only the rescaling gives it a header of its own, which leaves src intact. The result is still built in scaled and moved into dst at the end. That matters because callers do normalize a matrix into itself, and the tests also pass an empty one. An empty matrix has the norm 0 and takes the same path as now.

In minMaxLoc the null pointers lo_at and hi_at make the loop accept its first element unconditionally. If that element is NaN, v < lo and v > hi are false for every later value, so NaN is reported as both extremes. Elements NaN, 5, 7 in iteration order give NaN and NaN, while 5, NaN, 7 give 5 and 7. The order comes from a hash table, so the caller cannot control it. Skipping NaN gives 5 and 7 in both orders. If only NaN is stored, the pointers stay null, and the existing fallback reports 0 and the index -1, the same as for a matrix without elements.

Tests should pin the L2 norm of 3e200 and 4e200 and of 3e-200 and 4e-200 with a relative tolerance, and normalize for those pairs as well as for 3e-17 and 4e-17. One case should use alpha 2 with two elements of 1e308 and normType 2, and one should normalize in place. For minMaxLoc, a one-dimensional matrix with the NaN placed at different indices should give the same extremes and positions each time, and an all-NaN matrix should give 0 and -1. A plain 3 and 4 case should confirm that the norm is still exactly 5.

@@ -60,6 +60,43 @@
     }
 }
 
+// Calls f with the absolute value of each channel of the stored elements.
+template <typename F> void forEachAbs(const SparseMat& m, F f) {
+    int cn = m.channels();
+    for (SparseMatConstIterator it = m.begin(); it != m.end(); ++it) {
+        GxScalar s;
+        gxRawDataToScalar(it.ptr(), m.type(), &s);
+        for (int c = 0; c < cn; c++) f(std::fabs(s.val[c]));
+    }
+}
+
+// The largest absolute value, 0 when nothing is stored. NaN never compares as larger.
+double largestAbs(const SparseMat& m) {
+    double largest = 0;
+    forEachAbs(m, [&](double v) { largest = v > largest ? v : largest; });
+    return largest;
+}
+
+// The root of the sum of squares, also where the squares themselves do not fit a double.
+double rootOfSquares(const SparseMat& m) {
+    double sum = 0;
+    forEachAbs(m, [&](double v) { sum += v * v; });
+    // Inside these bounds nothing has overflowed, and what small squares lost to underflow is
+    // negligible beside the sum.
+    if (sum >= DBL_MIN / DBL_EPSILON && sum <= DBL_MAX) return std::sqrt(sum);
+    double largest = largestAbs(m);
+    // Zeros alone or an infinite element: the plain sum is already right.
+    if (largest == 0 || largest > DBL_MAX) return std::sqrt(sum);
+    // Relative to the largest value 3e200 and 4e200 are 0.75 and 1, so the root is 1.25 and the
+    // norm 5e200.
+    sum = 0;
+    forEachAbs(m, [&](double v) {
+        double r = v / largest;
+        sum += r * r;
+    });
+    return largest * std::sqrt(sum);
+}
+
 } // namespace
 
 SparseMat::SparseMat(int dims, const int* sizes, int type) : hdr(nullptr) {
@@ -241,35 +278,29 @@
 double norm(const SparseMat& m, int normType) {
     if (normType != 1 && normType != 2 && normType != 4)
         GX_ERROR(GX_ERR_BAD_FLAG, "Unknown norm type");
-    double result = 0;
-    int cn = m.channels();
-    for (SparseMatConstIterator it = m.begin(); it != m.end(); ++it) {
-        GxScalar s;
-        gxRawDataToScalar(it.ptr(), m.type(), &s);
-        for (int c = 0; c < cn; c++) {
-            double v = std::fabs(s.val[c]);
-            if (normType == 1)
-                result = v > result ? v : result;
-            else
-                result += normType == 2 ? v : v * v;
-        }
-    }
-    return normType == 4 ? std::sqrt(result) : result;
+    if (normType == 1) return largestAbs(m);
+    if (normType == 4) return rootOfSquares(m);
+    double sum = 0;
+    forEachAbs(m, [&](double v) { sum += v; });
+    return sum;
 }
 
 // Looks at stored elements only: with 5 and 7 stored, the minimum is 5 even if other positions are
-// absent. With nothing stored both values are 0 and the indices -1.
+// absent. NaN is neither small nor large and is skipped. With no number stored both values are 0
+// and the indices -1.
 void minMaxLoc(const SparseMat& m, double* minVal, double* maxVal, int* minIdx, int* maxIdx) {
     if (m.hdr && m.channels() != 1)
         GX_ERROR(GX_ERR_BAD_CHANNELS, "The sparse matrix must have a single channel");
     double lo = 0, hi = 0;
-    // These point into the nodes themselves and, while null, also mark that no value has been seen
+    // These point into the nodes themselves and, while null, also mark that no number has been seen
     // yet. The strict comparisons below keep the first of equal values in iteration order.
     const int *lo_at = nullptr, *hi_at = nullptr;
     for (SparseMatConstIterator it = m.begin(); it != m.end(); ++it) {
         GxScalar s;
         gxRawDataToScalar(it.ptr(), m.type(), &s);
         double v = s.val[0];
+        // Comparisons with NaN are false, so a NaN accepted first would never be replaced.
+        if (std::isnan(v)) continue;
         if (!lo_at || v < lo) {
             lo = v;
             lo_at = it.idx();
@@ -289,11 +320,21 @@
 
 void normalize(const SparseMat& src, SparseMat& dst, double alpha, int normType) {
     double n = norm(src, normType);
+    // Shares the elements of src until they have to be rescaled.
+    SparseMat from(src);
+    // Near the ends of the double range n or alpha / n can overflow although the scaled elements
+    // are ordinary numbers. Such a matrix is first brought towards the middle of the range, by a
+    // power of two so that the digits stay the same.
+    const double tiny = std::ldexp(1.0, -500), huge = std::ldexp(1.0, 500);
+    if (n > 0 && (n < tiny || n > huge)) {
+        from.convertTo(from, -1, std::ldexp(1.0, n < tiny ? 600 : -600));
+        n = norm(from, normType);
+    }
     SparseMat scaled;
-    // A norm near zero gives the factor 0 instead of a huge quotient. Values 3 and 4 with normType
-    // 4 and alpha 10 have norm 5, so they are scaled by 2 to 6 and 8. The separate result lets dst
-    // be src.
-    src.convertTo(scaled, -1, n > DBL_EPSILON ? alpha / n : 0.0);
+    // A norm of 0 gives the factor 0. Any other quotient is safe, because no element exceeds the
+    // norm. Values 3 and 4 with normType 4 and alpha 10 have norm 5, so they are scaled by 2 to 6
+    // and 8. The separate result lets dst be src.
+    from.convertTo(scaled, -1, n > 0 ? alpha / n : 0.0);
     dst = std::move(scaled);
 }
 
